The queue links work through fields in the work itself, so a work must be in at most one list at a time. Today nothing checks this. Queuing a work that is still queued overwrites its links silently, and the damage shows up much later, in some other thread. The same goes for counters or a flag that no longer match the lists.

In builds with assertions enabled, the queue should stop the program when it puts in, hands out or searches for work and finds such a contradiction. Builds with NDEBUG should behave as they do now.

`pushLocked` and `putBack` both store `this` into `work->queue` and then link the work, without looking at what `work->queue` held before. If it held a queue, the work is still linked there, and the second linking overwrites the pointers on which the first list depends. The rule that a work is in one list at most is a precondition that the code relies on but does not verify.

A small example shows how bad this is. Say `newer` holds just the work `w`, with `added` at 1, and `w` is pushed again. The present lines append `w` behind itself and raise `added` to 2. `WorkList` then has `w` as its own predecessor and successor, so unlinking it changes neither end, and the list hands out `w` again and again. Each time it gives away a reference, although it only ever owned two.

With the new lines the same second push finds `w->queue` equal to this queue instead of null, and the assertion fails before anything is overwritten. The stack then shows the caller that queued the work twice. For a first push, `w->queue` is null, the assertion holds, and the rest goes as before: `added` becomes 1 and `w` is the newest.

The check in `pushLocked` belongs after the early return for work that has ended. Such work is not linked at all, so its `queue` field does not matter there, and a cancelled work that arrives late must still be ignored quietly. In `putBack` there is no such return, so the check comes directly after the lock. Callers put back work that they have taken, and `takeOut` has reset its `queue` to null by then, so correct callers pass.

`takeOut` is the counterpart. It receives work that has just been unlinked and sets `queue` to null, whatever was there. If a work is unlinked here while its `queue` names another queue, two queues have claimed it. Asserting that `queue` is `this` catches that. `takeFirst`, `takeLast` and `remove` all hand out their work through this function, so one assertion serves them.

The second kind of contradiction is between the lists and what is recorded about them. `hasOlder` should be true exactly when `older` has work, and it is written under `oldMutex`. The difference between `added` and `taken` should be the number of works in both lists together. Counting the lists would take time proportional to their length under mutexes that are meant for a few instructions. I therefore only check that the difference is zero when both lists are empty, and positive otherwise.

The counters can only be compared with the lists while both mutexes are held. `pushLocked` runs under `newMutex` alone, and another thread may be changing `taken` and `older` meanwhile, so the check would be wrong there. `takeFirst` holds both mutexes when it takes over the new list, `takeLast` holds both when it has to fall back on the old one, and `remove` holds both when it looks for work that isn't the newest. Those three places can do it without any additional locking.

The counters are unsigned and may wrap. Work put back into a queue that it did not come from makes `taken` go below zero, that is, to the largest value of the type. With `added` at 0 and one such work, the subtraction still gives 1 after the conversion to a signed number, which agrees with one work in `older`. Comparing `added` and `taken` directly with a less-than would reject this valid state, so the helper subtracts first, as the queue itself does for its length.

`remove` deserves a closer look at the links. Its comment says that for work in the middle it makes no difference which list is used, and that is true only if the neighbours are intact. A work without a predecessor must be the front of one of the two lists, and a work without a successor must be the back of one. Where there is a neighbour, it must point back to the work. These four assertions are a handful of comparisons, and the neighbours are alive because the lists hold references to them.

I use `assert` rather than throwing an exception or returning an error. The queue is declared to throw nothing, its callers have no way to handle a broken list, and going on would only spread the damage. The two helpers are compiled only without NDEBUG, because otherwise they would be unused functions in a release build and probably cause a warning. All conditions are free of side effects, so leaving them out changes no result.

The checks have limits. The comparison of the counters is probably not reached when a take already gives up because the count says that the queue is empty, so a count that is too low is more likely to be noticed in `remove` than in the other two functions. The fast path of `remove` for the newest work only gets the check in `takeOut`, since it holds a single mutex. I accept both, because additional locking in debug builds would change the timing that they are supposed to examine.

The existing tests of the queue should pass with assertions enabled, including those that put work back into another queue and those with several threads. A new test could push the same work twice and expect the process to die, and do likewise for `putBack` of work that is still queued, provided that the test is skipped under NDEBUG. It should also push a work, take it, push it again and take it again, which must remain allowed.

@@ -1,5 +1,6 @@
 #include "WorkQueue.h"
 
+#include <cassert>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,34 @@
 }
 
 const std::uint64_t minusOne = ~std::uint64_t(0);
+
+// What the assertions below need. They find work that is queued twice, and numbers that don't fit
+// the lists, before the damage spreads to other threads.
+#ifndef NDEBUG
+
+/// Whether the flag tells if `older` has any. Under the mutex of the old end.
+bool isFlagRight(const std::atomic<bool>& hasOlder, const WorkList& older)
+{
+    return hasOlder.load(std::memory_order_relaxed) == !older.isEmpty();
+}
+
+/// Whether the numbers tell if there is any work. It doesn't count the work, which would take too
+/// long. Under both mutexes.
+bool areNumbersRight(const std::atomic<std::uint64_t>& added,
+                     const std::atomic<std::uint64_t>& taken, const WorkList& newer,
+                     const WorkList& older)
+{
+    // Either may have wrapped around; the difference is right all the same.
+    const std::uint64_t in = added.load(std::memory_order_relaxed);
+    const std::uint64_t out = taken.load(std::memory_order_relaxed);
+    const std::int64_t present = static_cast<std::int64_t>(in - out);
+    if (newer.isEmpty() && older.isEmpty()) {
+        return present == 0;
+    }
+    return present > 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -40,6 +69,8 @@
     if ((work->state.fetch_or(Work::counted, std::memory_order_relaxed) & Work::ended) != 0) {
         return;
     }
+    // Still in a queue, it would lose the links that the list there needs.
+    assert(work->queue.load(std::memory_order_relaxed) == nullptr);
     work->queue.store(this, std::memory_order_relaxed);
     newer.pushBack(std::move(work));
     add(pushes, 1, std::memory_order_release);
@@ -49,6 +80,9 @@
 void WorkQueue::putBack(WorkPointer work)
 {
     const Lock hold(oldMutex);
+    // Whoever puts it back must have taken it out.
+    assert(work->queue.load(std::memory_order_relaxed) == nullptr);
+    assert(isFlagRight(hasOlder, older));
     work->queue.store(this, std::memory_order_relaxed);
     older.pushFront(std::move(work));
     hasOlder.store(true, std::memory_order_relaxed);
@@ -57,6 +91,8 @@
 
 WorkPointer WorkQueue::takeOut(WorkPointer work)
 {
+    // Otherwise another queue has claimed it while it was in a list of this one.
+    assert(work->queue.load(std::memory_order_relaxed) == this);
     work->queue.store(nullptr, std::memory_order_relaxed);
     return work;
 }
@@ -68,8 +104,10 @@
         return nullptr;
     }
     const Lock hold(oldMutex);
+    assert(isFlagRight(hasOlder, older));
     if (older.isEmpty()) {
         const Lock holdNew(newMutex);
+        assert(areNumbersRight(added, taken, newer, older));
         older.swap(newer);
     }
     if (older.isEmpty()) {
@@ -97,6 +135,8 @@
     }
     const Lock hold(oldMutex);
     const Lock holdNew(newMutex);
+    assert(isFlagRight(hasOlder, older));
+    assert(areNumbersRight(added, taken, newer, older));
     if (newer.isEmpty()) {
         newer.swap(older);
         hasOlder.store(false, std::memory_order_relaxed);
@@ -125,6 +165,14 @@
     if (work.queue.load(std::memory_order_relaxed) != this) {
         return false;
     }
+    assert(isFlagRight(hasOlder, older));
+    assert(areNumbersRight(added, taken, newer, older));
+    // Without a neighbour on one side, it is at that end of one of the lists.
+    assert(work.previousInList != nullptr || newer.front() == &work || older.front() == &work);
+    assert(work.nextInList != nullptr || newer.back() == &work || older.back() == &work);
+    // The neighbours that it has know it.
+    assert(work.previousInList == nullptr || work.previousInList->nextInList == &work);
+    assert(work.nextInList == nullptr || work.nextInList->previousInList == &work);
     // In the middle of a list it makes no difference whose it is.
     removed = takeOut((newer.hasAtAnEnd(work) ? newer : older).remove(work));
     hasOlder.store(!older.isEmpty(), std::memory_order_relaxed);
